`QT_QPA_PLATFORM` may hold a list such as `xcb;wayland`, from which Qt starts the first platform that works. The display check judges the whole value by how it begins. With only a Wayland session, `xcb;wayland` is refused, and so is `xcb;offscreen` with no display at all, although Qt could start in both cases.

Please make the check accept a list when any platform in it can run. Empty entries should be ignored, so `;xcb` counts as `xcb`, and a value of separators only counts as unset. Results for single platform names and the message texts must stay as they are.

`missing_display` reads `QT_QPA_PLATFORM` into one string called `platform` and asks two questions of it. If the string is not empty and starts with neither `xcb` nor `wayland`, no display is needed. If `WAYLAND_DISPLAY` is set and the string does not start with `xcb`, the Wayland session is enough. Otherwise `DISPLAY` decides. Both questions use `starts_with` on the complete value, so they are right for a single platform name but see only the first entry of a list.

Qt accepts several names separated by semicolons and tries them in order until one starts, so a start fails only when every entry fails. The check should follow the same rule: a display is missing only if no listed platform can run. The present code answers a narrower question, namely whether the first platform can run.

Take `QT_QPA_PLATFORM=xcb;wayland` with `WAYLAND_DISPLAY=wayland-0` and `DISPLAY` unset. The value starts with `xcb`, so the platform test does not return and the Wayland test is skipped. The function then reports "no display to show its windows on (DISPLAY is not set)". Programs such as `lbldesign` and `gridentry` return `kNoDisplayExitStatus` when `require_display` is false, so they quit although Qt would have moved on from `xcb` to `wayland`. With the value split into `xcb` and `wayland`, not every entry is `xcb`, so the Wayland session counts and the function returns `std::nullopt`.

The second example is `xcb;offscreen` with neither display variable set. Today the prefix `xcb` leads to the same "DISPLAY is not set" answer. Once the entries are judged separately, `offscreen` is found to need no display and the result is `std::nullopt`. `wayland;offscreen` is wrong today for the same reason and becomes right in the same way.

I could run the whole decision once per entry and collect the reasons, but then I would have to choose which reason to print when all of them fail. That is unnecessary here, because the `DISPLAY` check does not depend on the platform name. Only the two early returns do. So the first becomes a question about any entry and the second a question about all entries: one platform that needs no display is enough, and a Wayland session counts unless the list holds nothing but `xcb`. The `DISPLAY` lines that follow stay as they are, and so do their texts.

Searching the raw string for `wayland` or `offscreen` would be shorter, but it could match text inside a platform's arguments, since an entry may carry arguments after a colon. Splitting at semicolons and keeping the prefix comparison avoids that. `xcb` with arguments still counts as `xcb`, and `wayland-egl` still counts as a Wayland platform, just as `starts_with` treats them today.

An unset variable needs care. `environment` gives an empty string for it, and the present code lets a Wayland session count in that case. If splitting gave an empty vector, `std::all_of` would be true for it, the list would look like pure `xcb`, and a plain Wayland desktop would be refused. So when nothing is requested, the vector holds one empty name, which stands for Qt's own choice. That name is neither `xcb` nor a platform that needs no display, which gives the same answers as today.

Empty entries inside a longer value are different. For `;xcb` with no display, the present test sees a value that is not empty and does not start with `xcb` or `wayland`, so it says that no display is needed. Qt probably skips the empty part and then fails on `xcb`. Dropping empty entries makes the check report the missing display instead. A value of separators only leaves nothing in the list, and I treat it like an unset variable, because it names no platform.

For a single name the new conditions reduce to the old ones, since "any" and "all" over one entry are the same as testing that entry. This also means that `wayland` alone is still accepted when only a usable `DISPLAY` is set. That is a separate question about one platform, and I leave its answer alone. The signature does not change, so callers need no attention. The splitting needs `<sstream>` and the two questions need `<algorithm>`, while `<vector>` is already included.

Tests should set all three variables explicitly, so that the desktop running them has no influence. `xcb;wayland` should pass with only `WAYLAND_DISPLAY` set and fail with neither display variable set. `xcb;offscreen` should pass with neither set. `xcb;xcb` with only `WAYLAND_DISPLAY` set should still fail, which pins the "all entries" condition. `;xcb` without a display should fail, and `;` should give the same result as an unset variable, both with and without a Wayland session. Plain `xcb`, `wayland` and `offscreen` belong there too, to hold the single-name results in place.

@@ -1,6 +1,7 @@
 /*
  * Reads the platform and display variables to decide, before any QApplication exists, whether
- * windows can be shown, and turns a missing display into the one line a program prints. Local X
+ * windows can be shown, and turns a missing display into the one line a program prints. When
+ * QT_QPA_PLATFORM lists several platforms, one of them that can run is enough. Local X
  * displays are checked through their socket in /tmp/.X11-unix. use_qt_translations swaps Qt's own
  * translation files whenever the language changes, and keeps the installed translators alive in a
  * static list.
@@ -12,9 +13,11 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace lbl {
@@ -25,6 +28,22 @@
   const char* value = std::getenv(name);
   // An unset variable reads as an empty string.
   return value ? value : "";
+}
+
+// The platforms asked for in QT_QPA_PLATFORM, in their order. Qt takes a list such as
+// "wayland;xcb" and starts the first platform that works. An entry may carry arguments after a
+// colon, which stay in place here.
+std::vector<std::string> requested_platforms() {
+  std::vector<std::string> platforms;
+  std::istringstream list(environment("QT_QPA_PLATFORM"));
+  std::string entry;
+  while (std::getline(list, entry, ';')) {
+    // ";xcb" and "xcb;;wayland" hold empty entries, which name no platform.
+    if (!entry.empty()) platforms.push_back(entry);
+  }
+  // One empty name stands for Qt's own choice, so the result always has an entry.
+  if (platforms.empty()) platforms.emplace_back();
+  return platforms;
 }
 
 // A local X display (":0", ":1.0", "unix:0") names a socket in /tmp/.X11-unix;
@@ -44,16 +63,28 @@
   return ::stat(("/tmp/.X11-unix/X" + number).c_str(), &info) != 0;
 }
 
+// Both take one entry of requested_platforms and look at its beginning only, since arguments
+// may follow the name.
+bool is_xcb(const std::string& platform) { return platform.starts_with("xcb"); }
+
+// Any platform other than xcb or wayland, such as offscreen, needs no display. The empty name
+// does: Qt's own choice on a desktop is one of those two.
+bool needs_no_display(const std::string& platform) {
+  return !platform.empty() && !is_xcb(platform) && !platform.starts_with("wayland");
+}
+
 }  // namespace
 
 std::optional<std::string> missing_display() {
-  const std::string platform = environment("QT_QPA_PLATFORM");
-  // Any platform other than xcb or wayland, such as offscreen, needs no display.
-  if (!platform.empty() && !platform.starts_with("xcb") && !platform.starts_with("wayland")) return std::nullopt;
+  const std::vector<std::string> platforms = requested_platforms();
+  // One platform that needs no display is enough, wherever it stands in the list: Qt comes to it
+  // when those before it fail.
+  if (std::any_of(platforms.begin(), platforms.end(), needs_no_display)) return std::nullopt;
   const std::string display = environment("DISPLAY");
   const std::string wayland = environment("WAYLAND_DISPLAY");
-  // A Wayland session counts as a display unless the platform forces xcb.
-  if (!wayland.empty() && !platform.starts_with("xcb")) return std::nullopt;
+  // A Wayland session counts as a display unless every platform in the list is xcb.
+  const bool only_xcb = std::all_of(platforms.begin(), platforms.end(), is_xcb);
+  if (!wayland.empty() && !only_xcb) return std::nullopt;
   if (display.empty()) return "no display to show its windows on (DISPLAY is not set)";
   if (local_x_display_missing(display))
     return "no display to show its windows on (DISPLAY " + display + " is not there)";
